DefaultMailHandler ignores the desktop-specific association files, such as gnome-mimeapps.list, so a mail program that is set only for the running desktop is missed or overruled. In each searched folder, the files for the desktops named in XDG_CURRENT_DESKTOP should take precedence over the plain mimeapps.list.

DefaultMailHandler builds a list of candidate files and takes the first usable x-scheme-handler/mailto entry from them. Every candidate is named exactly mimeapps.list, whether it is in the user config folder, the XDG_CONFIG_DIRS folders or the applications folders under the data directories. The XDG association rules also allow a file named after the desktop, for example gnome-mimeapps.list, which ranks before the plain file in the same folder. Distributions and desktops use it to ship their defaults. Because the list never contains such a name, a handler set only there is not found, and a plain file beside it wins when both name one. The result matters beyond display, because the hand-off passes it to IsThunderbird to choose the form of the recipient.

The precedence applies per folder, so I want one helper that appends the candidates of a single folder: first the desktop files in the order of XDG_CURRENT_DESKTOP, then mimeapps.list. DefaultMailHandler calls it for each folder it already searches, in the same folder order. Putting all desktop files at the front of the whole list would be shorter, but then a system-wide gnome-mimeapps.list would beat the user's own mimeapps.list, which is wrong. The loop that reads the files needs no change, since a missing file already yields no value.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a user config folder of /home/u/.config. Today that folder contributes only /home/u/.config/mimeapps.list. With the helper it contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The names have to be lowered to match the file names, and ASCII lowering is enough for desktop names. A name that contains a slash is skipped, because it could not be part of a file name. When the variable is unset or empty, the candidates are the same as today.

A test should put different handlers into gnome-mimeapps.list and mimeapps.list of one folder and expect the first with the variable set to "GNOME" and the second with it unset. Another case should check that the user's plain file still beats a desktop file in an XDG_CONFIG_DIRS folder. Tests of this function should now set or clear XDG_CURRENT_DESKTOP themselves, because the result can depend on it.

@@ -108,6 +108,20 @@
     return SingleLine(stem);
 }
 
+// Appends the association files of one folder: "ubuntu:GNOME" in XDG_CURRENT_DESKTOP gives
+// ubuntu-mimeapps.list, gnome-mimeapps.list and then the plain mimeapps.list.
+void AddMimeAppsFiles(std::vector<std::string>& files, const std::string& folder) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string name : Tokenize(desktops != nullptr ? desktops : "", ":")) {
+        // A desktop name is part of a file name, never a path.
+        if (name.find('/') != std::string::npos) continue;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        files.push_back(kd::sys::JoinPath(folder, name + "-mimeapps.list"));
+    }
+    files.push_back(kd::sys::JoinPath(folder, "mimeapps.list"));
+}
+
 // Tries every start offset; an empty word matches any text.
 bool ContainsNoCase(std::string_view text, std::string_view word) {
     for (size_t i = 0; i + word.size() <= text.size(); ++i)
@@ -199,14 +213,14 @@
 MailHandler DefaultMailHandler() {
     // Search order: the user config folder, then XDG_CONFIG_DIRS (default /etc/xdg), the user's
     // data applications, then XDG_DATA_DIRS applications; a missing file just yields no value.
-    std::vector<std::string> files = {
-        kd::sys::JoinPath(kd::sys::UserConfigHome(), "mimeapps.list")};
+    std::vector<std::string> files;
+    AddMimeAppsFiles(files, kd::sys::UserConfigHome());
     for (const std::string& d : SplitPathList(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg"))
-        files.push_back(kd::sys::JoinPath(d, "mimeapps.list"));
-    files.push_back(kd::sys::JoinPath(kd::sys::UserDataHome(), "applications/mimeapps.list"));
+        AddMimeAppsFiles(files, d);
+    AddMimeAppsFiles(files, kd::sys::JoinPath(kd::sys::UserDataHome(), "applications"));
     for (const std::string& d :
          SplitPathList(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
-        files.push_back(kd::sys::JoinPath(d, "applications/mimeapps.list"));
+        AddMimeAppsFiles(files, kd::sys::JoinPath(d, "applications"));
     for (const std::string& f : files) {
         std::string value =
             IniValue(ReadSmall(f), "Default Applications", "x-scheme-handler/mailto");
